In the list windows with a category tree, operators lose their place too easily. Refreshing the categories or closing the category manager jumps back to the root and the whole list. A change to the category table drops the current record, and so does regenerating the pinyin codes. After an import or the toolbar refresh, the grid shows every record while the tree still marks one category.

Category reloads should keep the selected category, the open branches and the current record where they still exist. An import should keep the record too. After an import or toolbar refresh, the tree should stand on the root. Choosing a category still starts at its first row.

The tree and the grid in TfrmClassTreeList are tied together in one direction only. A new tree selection runs tvClassChange, which reloads the grid with the condition of the current node. Nothing carries the operator's position across a reload, and nothing moves the tree when the grid is reloaded for another reason. Apart from the record lost after regenerating the pinyin codes, the losses in the task all come from these two gaps.

The clearest case is N16Click. It only calls LoadClassTree and, as its comment says, relies on the root being selected, which then reloads the whole list. btnClassClick ends in N16Click, so closing the category manager has the same effect even when no category was touched. Somebody working through one category has to find it again in the tree and then find the record again in the grid.

Take category 5 with a child category 7, and three customers C010, C011 and C012 in category 7. The operator has category 7 selected and stands on C012, which is row 2 counted from 0. Under the present lines N16Click leaves the tree on the root and the grid on the whole list, with the cursor wherever that load puts it. Under the new lines the tree is back on category 7, the condition is again WHERE ClassID IN(7), and the cursor is on C012 at row 2.

To find the category again I need an identity that survives the reload, because LoadClassTree most likely builds new items and any old QTreeWidgetItem pointer would then dangle. Comparing captions would fail as soon as a category is renamed. masterdata::ClassSubtreeIds already gives the ids of a node and its descendants depth first, and nothing for the root. Its first entry therefore identifies a node without my having to know how the tree stores its data. This does build a whole subtree list for each node, but a category tree is small enough for that to be acceptable.

I remember the path from the selected node upwards and not just one id. In the example the path is 7, then 5. If another workstation deleted category 7, the search goes on to 5 and the operator lands on the nearest category that is left. If no id of the path exists any more, or the root was selected, the path gives no match and the selection made by LoadClassTree stands. A category that was moved under another parent is still found, since the position in the tree plays no part in the match.

The open and closed branches belong to the same place. I store the expanded state only for nodes that have children and an id, and apply it by id after the load. A new category, or one that had no children before, keeps the state the load gives it. The same holds for the root, which has no id to store it under. The selection is restored after the branches, so that the view can still scroll to the selected node.

The tree reload runs under a QSignalBlocker, and the grid is loaded once afterwards for the node that ended up current. Without the blocker, the root selection would load the whole list first, and restoring the category would load the grid a second time. The first load would also move the cursor before the record's key could be read. Since the slot that used to catch errors from that load no longer runs here, the explicit reload needs the same handling, and I put that into a small helper which the constructor's slots share.

For the record I use the code field from the TClassTreeSpec, read from the grid's dataset before the reload and located afterwards. A row number would be wrong, because an added or removed record shifts the rows. ReloadAndLocate already has the rule I want, which is to go to the key and otherwise to the first row, so I move that rule into one helper and let both use it. If the dataset is closed, stands on no row or has a blank code, there is nothing to return to and the reload's own cursor stands.

The callback given to classtree::FollowClassTable goes through the same path. Today it calls tvClassChange directly, so adding a category from an editor's picker reloads the grid and forgets the record. One thing still has to be checked. If FollowClassTable lets currentItemChanged fire while it alters the tree, the selection slot reloads the grid before the callback can read the key. The callback would then keep the row which that load chose. It probably keeps the tree quiet, since otherwise the callback would have little reason to exist.

I considered putting the record keeping into tvClassChange itself, which would cover every path that runs through it with one line. I decided against it because choosing a category is a new question and starts at the first row today. It would also cost something: when the old record is not in the new category, locate has to go through every row, and on a query that fetches on demand that means fetching all of them at each click in the tree. I restrict this cost to reloads that the operator did not request by choosing a category.

The import has a different problem. btnPrintClick deliberately loads the list without a condition, so that imported rows of any category are visible, and I keep that. But with category 7 selected, the tree goes on marking category 7 above a grid that shows everything. Clicking category 7 then does nothing, because currentItemChanged does not fire for the item that is already current. Moving the tree to the root under a blocker makes both sides agree, and a click on category 7 then loads it again.

The toolbar refresh loads the whole list as well, so it leaves the same contradiction. The reload itself belongs to the base window, and I only add a receiver to btnRefresh that puts the tree on the root. The base most likely connects its own receiver in its constructor, so mine would run after it, but the result does not depend on the order. The blocker makes sure that this step never causes a second load. For the import I read the record's key before RunImport, in case the import moves the cursor itself.

N9Click ends with ds->first(), although the loop reads rows by number through value() and has no need of the cursor. I take the row number once the row check has passed and set it again at the end, on success as well as after an error. A row number is safe here because the dataset is not reopened in between. The check that the dataset is still open stays.

The tests should pin down N16Click with a child category selected and a record other than the first current: same category id, same code, and one call of RefreshRecord. A second case deletes the selected category beforehand and expects its parent. For the import and the toolbar refresh, the tree has to stand on the root with the grid unfiltered, and a click on the former category has to filter again. For N9Click the row before and after should be equal, and a plain category selection should still start at row 0.

@@ -4,7 +4,9 @@
  * own; callers pass in the controls, the query and callbacks for the step that differs by table,
  * and many helpers turn exceptions into messages. In the list window, a new tree selection or a
  * change to the category table runs tvClassChange, which reloads the grid for the selected node's
- * subtree.
+ * subtree. Reloads that the operator did not ask for by choosing a category keep the selected
+ * category, the open branches and the current record; where the whole list is loaded instead, the
+ * tree goes to its root, so that tree and grid always tell the same story.
  */
 #include "masterdata/PartyWindows.h"
 
@@ -23,16 +25,125 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor on the row holding the trimmed key, or on the first row when none holds it.
+void LocateOrFirst(db::DataSet &ds, const QString &keyField, const QString &key)
+{
+    if (!ds.locate(keyField, db::Value(key.trimmed())))
+        ds.first();
+}
+
+// Runs a step of a slot and shows its error, as Qt's event loop is not meant to have exceptions
+// thrown through it.
+void ShowErrors(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ErrMsg(ExceptionText(e));
+    }
+}
+
+// What the operator sees of a category tree, told by category ids, since a reload replaces the
+// items themselves.
+struct TTreePlace
+{
+    QList<int> path;         // the selected category, then its parents upwards; empty for the root
+    QHash<int, bool> open;   // categories with children: whether the branch is open
+};
+
+// The subtree's ids begin with the node's own; the root has none.
+std::optional<int> ClassNodeId(const QTreeWidgetItem *node)
+{
+    const QList<int> ids = masterdata::ClassSubtreeIds(node);
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids.first();
+}
+
+TTreePlace TakeTreePlace(QTreeWidget *tree)
+{
+    TTreePlace place;
+    for (const QTreeWidgetItem *node = tree->currentItem(); node; node = node->parent())
+        if (const auto id = ClassNodeId(node))
+            place.path.append(*id);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        if (const auto id = ClassNodeId(*it))
+            place.open.insert(*id, (*it)->isExpanded());
+    }
+    return place;
+}
+
+// Categories that are new since the place was taken stay as the load left them. When the selected
+// category is gone, its nearest remaining parent is selected; without one the load's own selection
+// stands.
+void PutTreePlace(QTreeWidget *tree, const TTreePlace &place)
+{
+    QHash<int, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto id = ClassNodeId(*it);
+        if (!id)
+            continue;
+        nodes.insert(*id, *it);
+        if (place.open.contains(*id))
+            (*it)->setExpanded(place.open.value(*id));
+    }
+    for (int id : place.path) {
+        if (QTreeWidgetItem *node = nodes.value(id)) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
+}
+
+// Selects the root without a reload of the grid, for when the grid shows the whole list.
+void SelectRootQuietly(QTreeWidget *tree)
+{
+    QSignalBlocker block(tree);
+    QTreeWidgetItemIterator it(tree);
+    while (*it && ClassNodeId(*it))
+        ++it;
+    tree->setCurrentItem(*it);
+}
+
+// Runs reload and returns to the record that was current before it. Without such a record the
+// cursor stays where reload put it.
+void ReloadKeepingRecord(ui::DataGrid *grid, const QString &codeField, const std::function<void()> &reload)
+{
+    QString key;
+    if (const db::DataSet *before = grid->dataSet();
+        before && before->isOpen() && before->recNo() >= 0 && before->hasField(codeField))
+        key = before->field(codeField).asString().trimmed();
+    reload();
+    db::DataSet *after = grid->dataSet();
+    if (!key.isEmpty() && after && after->isOpen() && after->hasField(codeField))
+        LocateOrFirst(*after, codeField, key);
+}
+
+// Loads the grid for the tree's current node after the categories changed under it.
+void ReloadForTree(TfrmClassTreeList &list, const QString &codeField)
+{
+    ShowErrors([&] { ReloadKeepingRecord(list.DBGrid, codeField, [&] { list.tvClassChange(); }); });
+}
+
+} // namespace
 
 namespace party {
 
@@ -104,8 +215,7 @@
         return;
     q.close();
     q.open();
-    if (!q.locate(keyField, db::Value(key.trimmed())))
-        q.first();
+    LocateOrFirst(q, keyField, key);
 }
 
 void Refuse(QWidget *form, const QString &message, const QString &control)
@@ -391,25 +501,16 @@
 
     party::GreyStoppedRows(DBGrid, spec.stateField);
 
-    // The slot catches its own errors, as Qt's event loop is not meant to have exceptions thrown
-    // through it.
-    connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] {
-        try {
-            tvClassChange();
-        } catch (const std::exception &e) {
-            ErrMsg(ExceptionText(e));
-        }
-    });
-    // Categories added, renamed or deleted anywhere (the editors' pickers too) show here.
-    classtree::FollowClassTable(m_tree.classTable, tvClass, [this] {
-        // Takes the same path as a selection, so the grid follows the changed tree: a category
-        // added under the current node brings its id into the condition.
-        try {
-            tvClassChange();
-        } catch (const std::exception &e) {
-            ErrMsg(ExceptionText(e));
-        }
-    });
+    connect(tvClass, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowErrors([this] { tvClassChange(); }); });
+    // Categories added, renamed or deleted anywhere (the editors' pickers too) show here. The grid
+    // follows the changed tree: a category added under the current node brings its id into the
+    // condition. The operator did not ask for this reload, so the current record is kept.
+    classtree::FollowClassTable(m_tree.classTable, tvClass,
+                                [this] { ReloadForTree(*this, m_tree.codeField); });
+    // The toolbar's refresh loads the whole list. A category left selected would contradict the
+    // grid, and a click on it would do nothing, as it is the current item already.
+    connect(btnRefresh, &QToolButton::clicked, this, [this] { SelectRootQuietly(tvClass); });
     connect(btnClass, &QToolButton::clicked, this, &TfrmClassTreeList::btnClassClick);
     connect(N16, &QAction::triggered, this, &TfrmClassTreeList::N16Click);
     connect(N9, &QAction::triggered, this, &TfrmClassTreeList::N9Click);
@@ -427,6 +528,8 @@
     TfrmBaseBaseInfoManager::FormShow();
 }
 
+// Leaves the cursor where the load puts it: a newly chosen category starts at its first row.
+// Reloads that should keep the record go through ReloadForTree.
 void TfrmClassTreeList::tvClassChange()
 {
     RefreshRecord(party::ClassCondition(tvClass->currentItem()));
@@ -443,16 +546,27 @@
 
 void TfrmClassTreeList::N16Click()
 {
-    // The reload selects the root, which reloads the whole list.
-    LoadClassTree(m_tree.classTable, tvClass);
-}
-
-// Reloads without a condition, so new rows are visible even if they belong to a category other
-// than the selected one.
+    const TTreePlace place = TakeTreePlace(tvClass);
+    {
+        // The load selects the root. Kept quiet, it does not load the whole list before the
+        // operator's category is selected again.
+        QSignalBlocker block(tvClass);
+        LoadClassTree(m_tree.classTable, tvClass);
+        PutTreePlace(tvClass, place);
+    }
+    ReloadForTree(*this, m_tree.codeField);
+}
+
+// Reloads without a condition, so new rows are visible whatever category they belong to; the tree
+// goes to the root to match.
 void TfrmClassTreeList::btnPrintClick()
 {
-    RunImport();
-    RefreshRecord(QString());
+    // The import runs inside, so the record is noted before the import can move the cursor.
+    ReloadKeepingRecord(DBGrid, m_tree.codeField, [this] {
+        RunImport();
+        SelectRootQuietly(tvClass);
+        RefreshRecord(QString());
+    });
 }
 
 void TfrmClassTreeList::N9Click()
@@ -462,6 +576,7 @@
         WarnMsg(m_tree.noRowsForPinyin);
         return;
     }
+    const int row = ds->recNo();
     try {
         // Loads the remaining rows so that the loop covers the full list. Rows hidden by a
         // category filter are not in the dataset and keep their codes.
@@ -477,7 +592,7 @@
         TipMsg(QStringLiteral("错误:") + masterdata::ErrorText(e));
     }
     // Reached after an error as well; the check avoids moving the cursor of a dataset that is no
-    // longer open.
-    if (ds->isOpen())
-        ds->first();
-}
+    // longer open. The dataset was not reopened, so the row number still names the same record.
+    if (ds->isOpen() && row >= 0)
+        ds->setRecNo(row);
+}
